When something already exists where a download's file should go, the question put to people always offers to overwrite it, even if a folder is in the way. A downloaded file cannot take a folder's place, so that choice leads nowhere. When a folder is in the way, the question should name that folder and offer renaming and skipping, but not overwriting. If the named path has become a folder by the time somebody chooses to overwrite, they should be asked again with the choices that are left. Questions about ordinary files should stay as they are.

The weakness is in `onFileExists`. It builds a `Question` of kind `FileExists`, takes `paths.value(0)` as the path, and always sets the choices to `Rename`, `Overwrite` and `Skip`. Nothing there looks at what the path is. The paths are places that are already taken, and a folder can take a place just as well as a file can.

For a folder, `Overwrite` is a promise that probably cannot be kept. `apply` passes it on through `answerFileExists`, and whatever carries it out has to put a single file where a directory stands. I expect that to fail, though how it fails is decided further down and still has to be checked. Either way, a person has picked something that was offered and gets an error for it, while `Rename` would have worked.

There is a second problem in the same lines. The signal carries a list of paths, but the question names only the first. If the list holds a file first and a folder second, the person reads about the file and learns nothing of the folder, although the folder limits what can be done. So the path has to be chosen before the choices are.

I put three small functions into the unnamed namespace. `isFolder` looks at the disk, `pathToAskOf` returns the first folder among the paths or else the first path, and `putChoices` fills in the choices of a question from its kind and its path. Because `Question` has a single path, naming the folder is also what lets a later check work from the question alone.

I count a symbolic link to a directory as no folder. `QFileInfo::isDir` follows links, so it answers true for such a link, but the link itself is a single entry that can be replaced without touching the directory behind it. Leaving out `Overwrite` there would take away something that may well work today. That is why `isFolder` also asks for `!info.isSymLink()`.

A concrete case: the paths are `/data/film` and nothing else, and `/data/film` is a directory. Under the present lines the question names `/data/film` and offers `Rename`, `Overwrite` and `Skip`. Under the new lines it names the same path and offers `Rename` and `Skip`. If `/data/film` is a regular file, both versions offer all three choices in the same order.

With two paths, `/data/film.part` as a file and `/data/film` as a directory, the present lines name `/data/film.part` and offer all three. The new lines name `/data/film` and leave out `Overwrite`. With an empty list, `pathToAskOf` falls back to `paths.value(0)`, which is an empty string as it is today. An empty path is no directory, so the three choices stay.

Checking only when the question is asked is not enough. A question may stay open for a long time, and the disk can change meanwhile. Somebody may delete the file and create a directory of the same name before `Overwrite` is chosen. So `apply` takes a copy of the question, has `putChoices` fill it in again, and compares: if the choice was offered then and is not offered now, the copy is asked as a new question under the same file index.

Asking again is better than the alternatives that are already at hand. Calling `leaveUnanswered` would end the download with an error, although the person is clearly there to answer. Silently turning `Overwrite` into `Rename` would do something nobody chose. The command that answers a question calls `closeQuestion` before `apply`, so a front end sees the old question closed and then a new one arrive, which it has to handle anyway.

The condition requires that the choice was among the offered ones, and this matters. A front end that answers `Overwrite` blindly would otherwise be asked the same thing without end for as long as the folder stays. As written, it is asked again at most once for a folder that remains: the second question does not offer `Overwrite`, so the same answer to it goes to `answerFileExists` just as it does today. The command may already refuse a choice that was not offered, but I do not want to depend on that here.

The file index needs care. The present `apply` calls `m_fileIndexes.take(question.id)` in two branches. I take it once, right after the other kinds of question have been dealt with, and all three remaining outcomes use it. When the question is asked again, the index is stored under the number that `ask` returns, in the same way as in `onFileExists`. The entry of the old question is gone by then, so none is left behind.

The other answers keep their route. `Choice::No` to a question about a file still ends in `leaveUnanswered`, and it is tested first, so no look at the disk comes before it. Questions of other kinds still go to `decide`, with true only for `FromTheBeginning`. `onDecision` gets its two choices from `putChoices` as well, so that what each kind of question offers is written down in one place; the result is the same `No` and `FromTheBeginning`. The branch for `canAsk` being false stays in front and still asks nobody.

The cost is one look at the disk for each check of a path, in the engine's thread. It happens when a question is put together, twice for the path that is named, and once when it is answered with anything but `No`, which is at the pace of people. The only new include is `QFileInfo`, from the Qt library that the engine already uses. A change of the disk between the last check and the overwriting itself remains possible, and no check made beforehand can rule that out.

Tests should pin down a regular file with all three choices in their order, a directory with `Rename` and `Skip`, and a file followed by a directory, where the directory is named. One more should ask about a file, replace it with a directory, answer `Overwrite`, and expect a new question without that choice; `Rename` then has to reach the queue with the original file index. A link to a directory deserves its own case on systems that have such links, so that nobody later simplifies `isFolder` by accident.

@@ -3,6 +3,8 @@
 
 #include <host/engine/downloadsession.h>
 #include <host/engine/snapshotmaker.h>
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,32 @@
     default:
         return Action::Skip;
     }
+}
+
+/// A file cannot take its place. What is only a link to one can be replaced as any file can.
+bool isFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+/// Of all that is in the way: the first folder, since that limits what can be done, or else the first.
+QString pathToAskOf(const QList<QString> &paths)
+{
+    const auto folder = std::find_if(paths.cbegin(), paths.cend(), isFolder);
+    return folder != paths.cend() ? *folder : paths.value(0);
+}
+
+/// Those that there are now: what is on the disk may be another thing later.
+/// @param question with its kind and its path
+void putChoices(Question &question)
+{
+    if (question.kind != Question::Kind::FileExists)
+        question.choices = {Choice::No, Choice::FromTheBeginning};
+    else if (isFolder(question.path))
+        question.choices = {Choice::Rename, Choice::Skip};
+    else
+        question.choices = {Choice::Rename, Choice::Overwrite, Choice::Skip};
 }
 
 /// In which a download is while it waits for the answer.
@@ -235,10 +263,11 @@
     question.downloadId = id;
     question.kind = kind == Trouble::Kind::Changed ? Question::Kind::ResourceChanged : Question::Kind::CannotResume;
     question.title = m_rows.value(id).name();
-    question.choices = {Choice::No, Choice::FromTheBeginning};
+    putChoices(question);
     ask(question);
 }
 
+/// Where a folder is in the way, it is the one that is named, and overwriting is not offered.
 void LocalEngine::onFileExists(qint64 id, int fileIndex, const QList<QString> &paths)
 {
     if (!m_options->queue.canAsk) {
@@ -248,9 +277,9 @@
     Question question;
     question.downloadId = id;
     question.kind = Question::Kind::FileExists;
-    question.path = paths.value(0);
+    question.path = pathToAskOf(paths);
     question.title = m_rows.value(id).name();
-    question.choices = {Choice::Rename, Choice::Overwrite, Choice::Skip};
+    putChoices(question);
     m_fileIndexes.insert(ask(question), fileIndex);
 }
 
@@ -264,14 +293,27 @@
     return question.id;
 }
 
+/// What was offered may have become impossible while the question was open: then it is asked again, with the choices
+/// that are left.
 void LocalEngine::apply(const Question &question, Question::Choice choice)
 {
-    if (question.kind == Question::Kind::FileExists && choice == Choice::No)
-        m_queue->leaveUnanswered(question.downloadId, m_fileIndexes.take(question.id));
-    else if (question.kind == Question::Kind::FileExists)
-        m_queue->answerFileExists(question.downloadId, m_fileIndexes.take(question.id), actionOf(choice));
-    else
+    if (question.kind != Question::Kind::FileExists) {
         m_queue->decide(question.downloadId, choice == Choice::FromTheBeginning);
+        return;
+    }
+    const int fileIndex = m_fileIndexes.take(question.id);
+    if (choice == Choice::No) {
+        m_queue->leaveUnanswered(question.downloadId, fileIndex);
+        return;
+    }
+    Question again = question;
+    putChoices(again);
+    // Who chooses what was not offered is not asked again: that might have no end.
+    if (question.choices.contains(choice) && !again.choices.contains(choice)) {
+        m_fileIndexes.insert(ask(again), fileIndex);
+        return;
+    }
+    m_queue->answerFileExists(question.downloadId, fileIndex, actionOf(choice));
 }
 
 void LocalEngine::closeQuestion(qint64 questionId)
